The real-file tests compare TEU and weight with the port summary by grand total alone; units are also compared for each discharge port. A tonne or TEU booked to the wrong port therefore goes unnoticed as long as the totals agree. The load port summary and the transversal weights are likewise tested only with every port taken, so nothing here shows that choosing one port counts the right cargo. Please have these tests check units, TEU and weight port by port, and check both tables for a single port, without weakening any present check.

The general statistics test fills the grid three times: for units, weight and TEU. After the units pass it builds `byPort` from the column totals and compares each entry with the matching row of the port summary. After the weight and TEU passes it compares only `GrandTotal(grid)` with `PortTotal`. The finest check therefore covers the simplest quantity, while the two quantities with more rules behind them get the coarsest one.

A small example shows the gap. Suppose port A has 100.0 tonnes, port B has 50.0, and a mistake in the general statistics swaps the two weights. The grand total is still 150.0, so the present weight check passes, and the units check passes too because the counts are right. With a comparison for each port, the general grid gives "50.0" for A where the port summary gives "100.0", and the test fails and names the port.

The load port summary has a similar hole. The test calls `Refresh({}, load)`, and a default `PortChoice` takes every port. If `Refresh` ignored its choice altogether, the three comparisons on the grand total row would still hold. The transversal test also passes `{}` to `Compute`. Both functions take a port choice as a main argument, so I want at least one real choice to go through each of them.

For the first gap I could copy the `byPort` loop after the weight pass and again after the TEU pass. That would triple a dozen lines that differ only in a display value and a column number. I prefer a small table, `kMeasures`, that pairs each `StatDisplay` with its column in the port summary and its column in the load port summary. The general statistics test then becomes one loop over units, TEU and weight. The load port test uses the same table, so the literals 10, 11 and 12 move into it and stand next to the quantity they show.

Reading the port summary by port code is needed in two tests, so it belongs in the fixture. `PortRows` walks the rows from 1 until the first empty name, exactly as the present loop does, and cuts the code off before " [". It returns a map from code to the text in the requested column. The transversal test uses the keys of that map as its port choices and the values as the expected tonnes.

Zero needs care once the comparison goes below the grand total. `FormatStatValue` is documented to give an empty text for 0 or less, but other tables may write "0" or "0.0". A port whose cargo is all break bulk has no TEU, so this can happen in a valid plan. `BlankZero` turns any text without a digit from 1 to 9 into an empty one: "0" and "0.0" both become "", while "10" and "100.0" stay as they are. I apply it only to the comparisons for single ports; the grand totals are still compared as raw text.

That tolerance could hide a missing port, because `byPort[port]` on an absent key also gives an empty text. For a port with no TEU, a missing column would then look like a correct zero. I therefore expect `byPort.contains(port)` before comparing the values. This also keeps the units check as strict as it is today, where a port absent from the general grid fails against its count. `contains` needs C++20, which the program already relies on for its defaulted comparison operators.

I compare texts and do not parse them into numbers. The present grand total checks already require the tables to write units, TEU and weight identically, so text comparison is the established convention here. Parsing would need a tolerance for weights, which would weaken the check. The remaining risk is a weight exactly halfway between two tenths of a tonne that two tables round differently. They probably share one formatter, but that is worth remembering if a single port ever differs by 0.1.

For the load port summary, the natural counterpart is the general grid read across, since its rows are loading ports and its last column holds the row totals. For each body row I take the code from column 0, refresh the summary with only that port, and compare the grand total row with the row total. If a plan has 100 units and 40 of them are loaded at one port, the general grid says "40". A summary that ignored the choice would say "100" and fail, whereas today only the comparison of 100 with 100 takes place.

The grand total row is found once, from the refresh with every port, and reused for the single-port refreshes. The summary's documentation says its rows do not change with the port choice, so the index should hold. I still assert that the row carries `kGrandTotalMark` in each refreshed grid, so a shifted row stops the test instead of comparing the wrong cells. Each refresh gets a fresh `Grid`, which means that no figure can survive from the previous port.

The transversal test keeps its check of the whole cargo and gains a loop over the ports of `PortRows(kWeightCol)`. Each port gets its own three grids, laid out with `SetUpGrids`, and `Compute` fills the weight and moment grids for that port alone. The bottom right cell must then equal the tonnes the port summary gives for that port. The comment above the test mentions only the whole cargo's tonnes, so it has to mention each port's tonnes as well.

I build the choices as `PortChoice{port, port}`: the first member is the box text and the second is the code, while `notPort` keeps its default of false. `ChoosePort` would parse a box entry first, which is a separate job and not what these tests are about. The file needs `store/port_choice.h` for this. The statistics headers already bring it in, but including it directly is right now that the test names the type.

Failure messages matter more once one test covers many ports and three quantities. In the general statistics loop I use `SCOPED_TRACE` with `StatDisplayCaption`, and the comparisons for single ports print the port code. No program code changes, and each quantity keeps its comparison with the port summary's totals row. The new expectations should hold because the tables already agree on the totals and document the same counting rules, but they still have to be run against the public files.

@@ -1,5 +1,6 @@
 // The statistics of public BAPLIE files against the main window's port
-// summary, which counts the same cargo by its own rules.
+// summary, which counts the same cargo by its own rules: the whole cargo and
+// that of each port alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "statistics/load_port_summary.h"
 #include "statistics/port_summary.h"
 #include "statistics/transversal_weights.h"
+#include "store/port_choice.h"
 #include "temp_folder.h"
 
 namespace quaymark::test {
@@ -24,6 +26,25 @@
 constexpr int kUnitsCol = 1;
 constexpr int kTeuCol = 2;
 constexpr int kWeightCol = 3;
+
+// A quantity of the cargo, with its columns in the port summary and in the
+// load port summary.
+struct Measure {
+    StatDisplay display;
+    int portCol;
+    int loadCol;
+};
+constexpr Measure kMeasures[] = {
+    {StatDisplay::Units, kUnitsCol, 10},
+    {StatDisplay::Teus, kTeuCol, 11},
+    {StatDisplay::Weight, kWeightCol, 12},
+};
+
+// A port can have cargo without TEU or weight, and a table may show that zero
+// as a figure or as an empty cell: both give an empty text here.
+std::string BlankZero(const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos ? std::string() : text;
+}
 
 class StatisticsRealFile : public ::testing::TestWithParam<const char*> {
   protected:
@@ -42,6 +63,18 @@
         return portSummary.TextMatrix(portSummary.Rows() - 1, col);
     }
 
+    // What the summary shows in column col for each port, by port code.
+    std::map<std::string, std::string> PortRows(int col) const {
+        std::map<std::string, std::string> shown;
+        for (int row = 1; row < portSummary.Rows() && !portSummary.TextMatrix(row, 0).empty();
+             ++row) {
+            // The summary names a port as "code [name]".
+            const std::string port = portSummary.TextMatrix(row, 0);
+            shown[port.substr(0, port.find(" ["))] = BlankZero(portSummary.TextMatrix(row, col));
+        }
+        return shown;
+    }
+
     TempFolder folder;
     Workspace workspace{folder.Path()};
     RecordingUi ui;
@@ -54,26 +87,21 @@
 
 TEST_P(StatisticsRealFile, GeneralStatisticsAgreeWithThePortSummary) {
     const GeneralStatistics statistics(workspace.store);
-    Grid grid;
-    statistics.FillGeneralGrid(grid, {StatDisplay::Units});
-    EXPECT_EQ(GrandTotal(grid), PortTotal(kUnitsCol));
-    // Each discharge port's column total is that port's row of units.
-    std::map<std::string, std::string> byPort;
-    for (int col = 1; col + 1 < grid.Cols(); ++col)
-        byPort[grid.TextMatrix(0, col)] = grid.TextMatrix(grid.Rows() - 1, col);
-    // The summary names a port as "code [name]".
-    for (int row = 1; row < portSummary.Rows() && !portSummary.TextMatrix(row, 0).empty(); ++row) {
-        const std::string port = portSummary.TextMatrix(row, 0);
-        EXPECT_EQ(byPort[port.substr(0, port.find(" ["))], portSummary.TextMatrix(row, kUnitsCol))
-            << port;
+    // TEU by one rule: break bulk takes none, in the port summary and here.
+    for (const Measure& measure : kMeasures) {
+        SCOPED_TRACE(StatDisplayCaption(measure.display));
+        Grid grid;
+        statistics.FillGeneralGrid(grid, {measure.display});
+        EXPECT_EQ(GrandTotal(grid), PortTotal(measure.portCol));
+        // Each discharge port's column total is that port's row of the summary.
+        std::map<std::string, std::string> byPort;
+        for (int col = 1; col + 1 < grid.Cols(); ++col)
+            byPort[grid.TextMatrix(0, col)] = BlankZero(grid.TextMatrix(grid.Rows() - 1, col));
+        for (const auto& [port, shown] : PortRows(measure.portCol)) {
+            EXPECT_TRUE(byPort.contains(port)) << port;
+            EXPECT_EQ(byPort[port], shown) << port;
+        }
     }
-
-    statistics.FillGeneralGrid(grid, {StatDisplay::Weight});
-    EXPECT_EQ(GrandTotal(grid), PortTotal(kWeightCol));
-
-    // TEU by one rule: break bulk takes none, in the port summary and here.
-    statistics.FillGeneralGrid(grid, {StatDisplay::Teus});
-    EXPECT_EQ(GrandTotal(grid), PortTotal(kTeuCol));
 }
 
 TEST_P(StatisticsRealFile, TypeAndLoadPortSummariesCountEveryUnitOnce) {
@@ -89,14 +117,28 @@
     for (int row = kLoadSummaryFirstRow; row < load.Rows(); ++row)
         if (load.RowData(row) == kGrandTotalMark) grandRow = row;
     ASSERT_GT(grandRow, 0);
-    EXPECT_EQ(load.TextMatrix(grandRow, 10), PortTotal(kUnitsCol));
-    EXPECT_EQ(load.TextMatrix(grandRow, 11), PortTotal(kTeuCol));
-    EXPECT_EQ(load.TextMatrix(grandRow, 12), PortTotal(kWeightCol));
+    const GeneralStatistics statistics(workspace.store);
+    for (const Measure& measure : kMeasures) {
+        EXPECT_EQ(load.TextMatrix(grandRow, measure.loadCol), PortTotal(measure.portCol));
+
+        // One loading port alone gives its row total of the general statistics.
+        Grid general;
+        statistics.FillGeneralGrid(general, {measure.display});
+        for (int row = 1; row + 1 < general.Rows(); ++row) {
+            const std::string port = general.TextMatrix(row, 0);
+            Grid one;
+            summary.Refresh(PortChoice{port, port}, one);
+            ASSERT_EQ(one.RowData(grandRow), kGrandTotalMark) << port;
+            EXPECT_EQ(BlankZero(one.TextMatrix(grandRow, measure.loadCol)),
+                      BlankZero(general.TextMatrix(row, general.Cols() - 1)))
+                << port;
+        }
+    }
 }
 
 // Every box with a bay and a row weighs in the transversal distribution,
-// however far out its row: the whole cargo's tonnes, as the port summary
-// counts them.
+// however far out its row: the whole cargo's tonnes and those of each
+// discharge port alone, as the port summary counts them.
 TEST_P(StatisticsRealFile, TransversalWeightsCountEveryRow) {
     const CargoStore& store = workspace.store;
     for (int c = 1; c <= store.ContainerCount(); ++c)
@@ -107,6 +149,13 @@
     transversal.SetUpGrids(weights, moments, list);
     transversal.Compute({}, weights, moments);
     EXPECT_EQ(GrandTotal(weights), PortTotal(kWeightCol));
+
+    for (const auto& [port, tonnes] : PortRows(kWeightCol)) {
+        Grid portWeights, portMoments, portList;
+        transversal.SetUpGrids(portWeights, portMoments, portList);
+        transversal.Compute(PortChoice{port, port}, portWeights, portMoments);
+        EXPECT_EQ(BlankZero(GrandTotal(portWeights)), tonnes) << port;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
